In the worker editor TForm2, the department and staff position boxes ignore each other. Picking a department does nothing to the position list, and picking a position can leave a different department showing.

When the user picks a department, by mouse, keyboard or wheel, its positions should come first in the list and stand out in bold. All other positions must stay available, and the chosen position must stay chosen. When the user picks a position, its department should show. Each listed position should name its department in a tooltip, since titles can repeat. The editor must open with the same choices as today.

TForm2 has a box for the department and a box for the staff position, and the constructor creates them side by side with nothing connecting them. The only place where one follows the other is the end of prepareChange, which looks up the department of the stored position and chooses it. Once the editor is open that link is gone. The user can pick any department without any effect on the position list, and can pick a position of one department while the other box still shows another.

The data for a link is already loaded. The staffpos_ records carry id_department, and prepareChange reads it. What is missing is a reaction to the user's picks in both directions: department to position list, and position to department.

The obvious design for the first direction is to narrow the position list to the picked department. I decide against it. The department box has no entry that means all departments, so a narrowed list could not be widened again, and a position without a department would become unreachable. The worker's current position could also drop out of the list, although the editor promises that a save without a new choice keeps it. Putting the department's positions first gives nearly the same convenience and hides nothing. Bold type shows where that department's block ends.

This order breaks an assumption in prepareChange. Its comment says that box items and staffpos_ records line up one to one, and the code uses the item index as a record number. After a rearrangement that is false, so the position's record has to be found through the id kept as item data. I put that into showDepartmentOf and use it both in prepareChange and for the user's picks, so that only one rule decides which department belongs to a position.

A title that the staff table does not list is appended by prepareChange without any item data. Its id therefore reads as an empty string, positionRecord answers -1, and no department is chosen. That is the outcome of the present code too, where an appended title at index 5 after 5 records gives row -1. A listed position still goes through findData with the text of its id_department, as it does now.

For the rearrangement I rewrite the existing items in place instead of clearing the box. The positions occupy the first items, one per record, and an appended title comes after them. Rewriting only those first items leaves the appended title at its index, whether it is chosen or not. Clearing would force me to remember such titles and add them back.

The chosen position needs more care, because the box remembers an index and the title behind that index may change. I take the id of the chosen item before the rewrite and choose the item with that id afterwards. If nothing is chosen, or the chosen item is an appended title, the index is already right and I leave it alone.

Take four positions with ids 1, 2, 3 and 4, where 1 and 3 belong to department 10, and 2 and 4 belong to department 20. Suppose position 3 is chosen, at index 2, and the user picks department 20. Today the list stays 1, 2, 3, 4. With the change it becomes 2, 4, 1, 3, with 2 and 4 in bold, and position 3 is still chosen, now at index 3. If the user then picks position 4, the department box stays on 20. If he picks position 1 instead, it moves to 10, whereas today it would stay on 20.

Picking a position does not rearrange the list. If it did, a user stepping through positions with the wheel or the arrow keys would have the list reshuffled under him at every step into another department. Only a department pick sets the order. Since activated is also emitted when the same entry is picked again, the user can open the department box on the worker's own department and confirm it to bring its positions to the top.

The choice of signal matters. currentIndexChanged would also fire when the prepare calls or any other code set a box, and the two boxes would then answer each other. The activated signal reports a user's pick and is not sent by setCurrentIndex, so code can still set the boxes one at a time without side effects. The one exception is the editor's own wheelEvent, which steps the focused box through setCurrentIndex. It has to emit activated itself after a real step, otherwise the wheel would move a department without its positions following. A step dropped at either end of the list emits nothing.

Positions of the same title in two departments look identical in the list, and with every position still listed such twins stay side by side. A tooltip with the department's caption tells them apart without changing the item text, which matters because the worker's stored position is a title. The captions come from department_, so reloadLookups has to set the tooltips after all three boxes are filled. Passing an empty department there keeps the positions in record order and sets no bold type, so the list opens in the order it has today.

A mismatch can still arise when the user picks a department other than that of the chosen position and then saves. I let the position stand, because the update statement stores the name and the position title and no department. Clearing the position would turn a look through the departments into a lost value. The picked department then serves as a way to find a position, and the box corrects itself as soon as a position is picked.

The handlers go through guarded, as handlers in this program are meant to, so an error from a lookup ends in the error box and not in the event loop. They read only records that are already loaded and send nothing to the server. I collect the department captions in a hash once per rearrangement, so the department table is not searched again for every position.

Tests should pin down the order after a department pick, including a department with no positions, where the record order remains. They should check that the chosen position survives the pick and that an appended title keeps both its place and its choice. Picking a position should show its department, and picking an appended title should leave the department box with nothing chosen. A wheel step over the department box should rearrange the positions just as a pick does, while a plain setCurrentIndex on either box should leave the other one untouched.

@@ -2,8 +2,10 @@
  * The worker catalog: TForm5 lists the shared dm.Workers set, and TForm2 edits a worker's name and
  * staff position. TForm5's Tag sets what its change action does: edit in Catalog mode, otherwise
  * return the worker. In Helper mode the hours are asked for through TForm132. The editor refills
- * its look-up boxes on every prepare call. TForm5 reopens the worker list after each editor run,
- * because the editor's save does not.
+ * its look-up boxes on every prepare call. A department the user picks there brings its staff
+ * positions to the top of their list, and a position he picks shows its department; of the two
+ * only the position is stored. TForm5 reopens the worker list after each editor run, because the
+ * editor's save does not.
  */
 #include "catalogs/workers_screens.h"
 
@@ -11,11 +13,17 @@
 #include "catalogs/catalog_store.h"
 #include "widgets/messages.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sdelka {
 
@@ -30,6 +38,76 @@
         box->addItem(set.value(r, QStringLiteral("s_caption")).toString(),
                      set.value(r, QStringLiteral("id")));
     box->setCurrentIndex(-1);
+}
+
+// The captions of a look-up set by the text of their ids.
+QHash<QString, QString> captionsById(const DataSet& set) {
+    QHash<QString, QString> captions;
+    for (int r = 0; r < set.recordCount(); ++r)
+        captions.insert(set.value(r, QStringLiteral("id")).toString(),
+                        set.value(r, QStringLiteral("s_caption")).toString());
+    return captions;
+}
+
+// The id of the department a staff position belongs to; empty when it names none.
+QString departmentOf(const DataSet& positions, int record) {
+    return positions.value(record, QStringLiteral("id_department")).toString();
+}
+
+// The record of the staff position with the id; -1 for an empty or unknown id.
+int positionRecord(const DataSet& positions, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < positions.recordCount(); ++r)
+        if (positions.value(r, QStringLiteral("id")).toString() == id)
+            return r;
+    return -1;
+}
+
+// The records in the order the box lists them: the department's own positions, then the others,
+// both in record order. An empty department leaves the record order as it is.
+std::vector<int> positionOrder(const DataSet& positions, const QString& department) {
+    std::vector<int> order(std::size_t(positions.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (!department.isEmpty())
+        std::stable_partition(order.begin(), order.end(), [&](int record) {
+            return departmentOf(positions, record) == department;
+        });
+    return order;
+}
+
+// Writes the positions anew into the box's first items, one for each record: the department's own
+// come first, in bold. The chosen position stays chosen, and a title appended after the records
+// stays where it is. Each tooltip names the position's department, because two departments can
+// have positions of the same title.
+void arrangePositions(QComboBox* box, const DataSet& positions, const DataSet& departments,
+                      const QString& department) {
+    const int chosen = box->currentIndex();
+    const QVariant chosenId = box->currentData();
+    const QHash<QString, QString> captions = captionsById(departments);
+    QFont bold = box->font();
+    bold.setBold(true);
+    int item = 0;
+    for (const int record : positionOrder(positions, department)) {
+        const QString owner = departmentOf(positions, record);
+        const bool own = !department.isEmpty() && owner == department;
+        box->setItemText(item, positions.value(record, QStringLiteral("s_caption")).toString());
+        box->setItemData(item, positions.value(record, QStringLiteral("id")));
+        box->setItemData(item, captions.value(owner), Qt::ToolTipRole);
+        box->setItemData(item, own ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        ++item;
+    }
+    if (chosen >= 0 && chosen < item)
+        box->setCurrentIndex(box->findData(chosenId));
+}
+
+// Shows the department of the chosen position; none for a title the staff table does not list
+// and for a position without a department.
+void showDepartmentOf(const QComboBox* position, const DataSet& positions,
+                      QComboBox* departmentBox) {
+    const int record = positionRecord(positions, position->currentData().toString());
+    const QString department = record < 0 ? QString() : departmentOf(positions, record);
+    departmentBox->setCurrentIndex(department.isEmpty() ? -1 : departmentBox->findData(department));
 }
 
 QComboBox* lookup(const char* name) {
@@ -53,6 +131,15 @@
     LCB_department = lookup("LCB_department");
     LCB_staffpos = lookup("LCB_staffpos");
     LCB_roles = lookup("LCB_roles");
+    // activated reports the user's picks only (wheelEvent sends it for its steps), so code that
+    // sets one box leaves the other alone. A picked position does not rearrange its list, which
+    // would otherwise jump while the user steps through it.
+    connect(LCB_department, &QComboBox::activated, this, guarded([this] {
+                arrangePositions(LCB_staffpos, staffpos_, department_,
+                                 LCB_department->currentData().toString());
+            }));
+    connect(LCB_staffpos, &QComboBox::activated, this,
+            guarded([this] { showDepartmentOf(LCB_staffpos, staffpos_, LCB_department); }));
     auto* group = new QGroupBox(QStringLiteral("Данные о работнике"));
     auto* form = new QVBoxLayout(group);
     // The labels are UTF-8 byte literals, hence QString::fromUtf8.
@@ -77,6 +164,9 @@
     fillLookup(LCB_staffpos, staffpos_);
     fillLookup(LCB_roles, roles_);
     fillLookup(LCB_department, department_);
+    // No department is picked yet: the positions keep their record order and get their tooltips,
+    // which need the departments read above.
+    arrangePositions(LCB_staffpos, staffpos_, department_, {});
 }
 
 void TForm2::prepareAdd() {
@@ -101,14 +191,9 @@
         at = LCB_staffpos->count() - 1;
     }
     LCB_staffpos->setCurrentIndex(at);
-    // Box items and staffpos_ records line up one to one, because fillLookup adds them in record
-    // order. Example: with 5 records, a title found at index 3 reads record 3, while an appended
-    // title at index 5 gives -1 and chooses no department.
-    const int row = at < staffpos_.recordCount() ? at : -1;
-    if (row >= 0) {
-        const QVariant department = staffpos_.value(row, QStringLiteral("id_department"));
-        LCB_department->setCurrentIndex(LCB_department->findData(department.toString()));
-    }
+    // The position's record is found by the item's id. An appended title has no id, so no
+    // department is chosen for it.
+    showDepartmentOf(LCB_staffpos, staffpos_, LCB_department);
 }
 
 void TForm2::save() {
@@ -137,8 +222,12 @@
         // nothing changes.
         const int step = event->angleDelta().y() < 0 ? 1 : -1;
         const int next = box->currentIndex() + step;
-        if (next >= 0 && next < box->count())
+        if (next >= 0 && next < box->count()) {
             box->setCurrentIndex(next);
+            // setCurrentIndex alone does not count as the user's pick, but a wheel step is one:
+            // the department and position boxes follow each other on this signal.
+            Q_EMIT box->activated(next);
+        }
         event->accept();
         return;
     }
